Code that fills an image through `pixelsToOverwrite()` is trusted to write every byte and to stay inside the pixel memory, but nothing helps a developer find out when it does not. Skipped bytes hold whatever the allocator left there, and a stray write just outside the memory usually shows up much later, somewhere else. Please add a checked mode, turned on by setting `ORVANE_CHECK_PIXELS` in the environment. It should make skipped bytes recognisable, and stop the program with a useful message when bytes next to the pixel memory were overwritten. Runs without the setting must behave as today.

`makePixels` is where an image gets its own pixel memory. It asks for exactly `pixelBytes()` bytes, or one byte when that is zero, and uses `calloc` or `malloc` depending on `cleared`. `pixelsToOverwrite()` passes false, so its memory comes straight from `malloc`. That is the right choice for a decoder that writes every byte, because clearing first would be a wasted pass over the picture.

The cost is that a mistake in such a decoder is hard to see. A skipped row holds old heap contents, which are often zero in a small test program and something else in a long-running one. The same bug can therefore pass a test and still spoil a picture in use. The texture upload code takes `pixelsToOverwrite()` in two places, so correct filling matters outside the translators as well.

The second kind of mistake concerns where rows go. Rows are packed here, while several file formats pad theirs. Take an RGB24 image 5 pixels wide and 2 high: a row is 15 bytes and the pixel memory is 30 bytes. If a writer assumes rows of 16 bytes, row 1 covers offsets 16 to 30, and offset 30 is one past the last valid byte. Today the block is 30 bytes long, and the allocator's rounding may well hide that write completely.

Writers that go from the bottom row upwards can fail at the other end. With the same image, one row too many lands at offsets -15 to -1, before the start. So guard bytes behind the memory alone would miss a likely mistake, and I want them on both sides.

The mode has to live in the allocation itself, since the raw pointer is all that the filling code gets. A check in each decoder would repeat the same code and would miss the next decoder somebody writes. An environment variable suits this better than a build switch, because the same binary can be run again with the mode on. It also needs no new member or argument on `Image`, so callers compile as they do now.

When the mode is on, `makePixels` asks for `GUARD_BYTES`, which is 64, before and after the pixels. Both guards are filled with 0x5A, and `memory` points just behind the first one. For the example image the block is 158 bytes and the pixels still occupy offsets 0 to 29 from the returned pointer. As 64 is a multiple of the usual allocator alignment, the pointer should be as well aligned as before.

Uncleared pixels are filled with 0xA5 in this mode, so a skipped RGB24 pixel reads as 165, 165, 165 on every run. Cleared memory keeps its zeros, because `pixels()` promises them and callers may depend on that. I do not try to report skipped bytes automatically. 0xA5 is also a legitimate pixel value, so such a report would accuse correct pictures; a steady, recognisable value is the honest help here, and a comparison with an expected picture then fails reliably.

The guards can be reported, because nobody has a reason to write there. `checkGuards` runs in `unlock()`, which ends a bracketed use and is therefore close to the culprit. It runs again in the destructor, which catches code that fills the image without calling `unlock()`. I leave `releasePixels()` alone: it is virtual and documented as having nothing to do, and a subclass may replace it, so a check placed there could be lost.

On damage the program prints one line to standard error and aborts. The line says whether the damage was found at unlock or at destruction, and gives the offset, the memory size, the dimensions, the row size and the format. For the padded writer above it names offset 30 and size 30, which points directly at a row size that is one byte too large. Aborting is harsh, but the mode is chosen deliberately, and a debugger or core file then stops at the first place where the damage is known.

The destructor needs more care than before, because `memory` is no longer always the start of the block. It has to free `memory - guardBytes()`, and only when `memory` is not null, since subtracting 64 from a null pointer is undefined. With the mode off `guardBytes()` is 0, so the same pointer goes to `free` as today. The setting is read once into a function-local static, because a change during the run would make the destructor compute the wrong block start.

The size test also needs the guards included. On a 32-bit platform a byte count just under `SIZE_MAX` would pass the present comparison and then wrap once 128 bytes are added. Comparing with `SIZE_MAX - 2 * guard` prevents that, and the expression equals the present limit when the guard is 0. The minimum of one byte stays, so an image of zero width or height still gets a non-null pointer in an ordinary run; in checked mode the guards alone make the block 128 bytes, and both of them are checked.

Subclasses need a thought, because `unlock()` is shared and a subclass may supply its own storage from `pixels()`. The check looks at this class's `memory` and returns at once when it is null, so foreign storage is never inspected. `pixelBytes()` keeps answering the size of the pixels without the guards, which matters because decoders and the GIF translator use it as a byte count.

The mode has limits. A stray write that lands more than 64 bytes away escapes the guards, and so does one that happens to store 0x5A. Widening the guards to a full row would catch more, but it would tie the layout to each image's size for a small gain. An address sanitizer remains the stronger tool where it is available; in such a build the mode is better left off, since writes into the guards count as valid memory to it.

A test has to set the variable before the process first makes or destroys pixel memory, so it belongs in a separate process or a death test that starts afresh. It should pin that the memory from `pixelsToOverwrite()` reads 0xA5 and the memory from `pixels()` reads 0, that a write at offset 30 or -1 of the example image aborts at `unlock()`, and that filling exactly 30 bytes does not. An unset variable, an empty value and `0` should all leave the mode off. The existing image tests should also pass unchanged with the mode on, which is a cheap way to exercise the new layout.

@@ -2,11 +2,15 @@
  * Implements Image's storage. The constructors fix format and size and derive rowBytes; makePixels
  * makes the pixel memory lazily for pixels() and pixelsToOverwrite(); copyPixels and copyPalette
  * move contents between images of matching format.
+ *
+ * Setting ORVANE_CHECK_PIXELS in the environment turns on checked mode, which helps to find code that
+ * skips bytes of the pixel memory or writes next to it; see checksPixels().
  */
 #include "orvane/graphics/Image.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,54 @@
     if (width < 0 || height < 0 || bytes > INT_MAX)
         return -1;
     return std::int32_t(bytes);
+}
+
+// Checked mode lays this many guard bytes before and after the pixel memory. A multiple of the
+// allocator's alignment, so that the pixels stay as well aligned as without guards.
+constexpr std::size_t GUARD_BYTES = 64;
+constexpr unsigned char GUARD_FILL = 0x5A;
+// What uncleared pixel memory holds in checked mode until somebody writes it.
+constexpr unsigned char UNWRITTEN_FILL = 0xA5;
+
+// Whether checked mode is on: ORVANE_CHECK_PIXELS is set, and neither empty nor "0".
+bool checksPixels() {
+    // Read once, because the destructor must find the same layout that makePixels used.
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVANE_CHECK_PIXELS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The size of each of the two guards; 0 outside checked mode.
+std::size_t guardBytes() {
+    return checksPixels() ? GUARD_BYTES : 0;
+}
+
+// Stops the program when the guard at offset start from the pixel memory was written to.
+void checkGuard(const Image& image, const unsigned char* memory, std::int64_t start,
+                const char* when) {
+    const std::int64_t end = start + std::int64_t(GUARD_BYTES);
+    for (std::int64_t offset = start; offset < end; ++offset) {
+        if (memory[offset] == GUARD_FILL)
+            continue;
+        std::fprintf(stderr,
+                     "Image: write outside the pixel memory, found at %s: offset %lld, size %lld "
+                     "(%d x %d, %d bytes a row, format 0x%08X)\n",
+                     when, static_cast<long long>(offset),
+                     static_cast<long long>(image.pixelBytes()), int(image.getWidth()),
+                     int(image.getHeight()), int(image.getRowBytes()),
+                     unsigned(image.getFormat()));
+        std::abort();
+    }
+}
+
+// Checks both guards; does nothing outside checked mode or while there is no pixel memory.
+void checkGuards(const Image& image, const unsigned char* memory, const char* when) {
+    if (!memory || !checksPixels())
+        return;
+    checkGuard(image, memory, -std::int64_t(GUARD_BYTES), when);
+    checkGuard(image, memory, image.pixelBytes(), when);
 }
 
 } // namespace
@@ -47,7 +99,11 @@
 }
 
 Image::~Image() {
-    std::free(memory);
+    if (memory) {
+        checkGuards(*this, memory, "destruction");
+        // The block starts with the first guard, if there is one.
+        std::free(memory - guardBytes());
+    }
 }
 
 std::int64_t Image::pixelBytes() const noexcept {
@@ -59,18 +115,29 @@
 }
 
 void* Image::pixelsToOverwrite() {
+    // Checked mode fills the new memory with UNWRITTEN_FILL, so that bytes the caller skips are the
+    // same on every run.
     return makePixels(false);
 }
 
 void* Image::makePixels(bool cleared) {
     if (!memory && rowBytes >= 0) {
         const std::int64_t bytes = pixelBytes();
-        if (std::uint64_t(bytes) <= SIZE_MAX) {
+        const std::size_t guard = guardBytes();
+        if (std::uint64_t(bytes) <= SIZE_MAX - 2 * guard) {
             // At least one byte is asked for, so an image of zero width or height still gets a
             // non-null pointer, which callers such as FilterResize take as success.
-            const std::size_t size = std::size_t(std::max<std::int64_t>(bytes, 1));
-            memory =
+            const std::size_t size = std::max<std::size_t>(std::size_t(bytes) + 2 * guard, 1);
+            auto* block =
                 static_cast<unsigned char*>(cleared ? std::calloc(size, 1) : std::malloc(size));
+            if (block)
+                memory = block + guard;
+            if (block && guard > 0) {
+                std::memset(block, GUARD_FILL, guard);
+                if (!cleared)
+                    std::memset(memory, UNWRITTEN_FILL, std::size_t(bytes));
+                std::memset(memory + bytes, GUARD_FILL, guard);
+            }
         }
     }
     return memory;
@@ -98,6 +165,8 @@
 }
 
 void Image::unlock() {
+    // The end of a bracketed use is the earliest point at which its stray writes can be reported.
+    checkGuards(*this, memory, "unlock");
     releasePixels();
     locked = false;
 }
